The mixed-log test of the analysis file compares the whole document with a stored one. When a counting rule breaks, the failure does not say which rule it was. Please add tests that check these rules by table line: bands that share a column are counted together, QSOs worth 0 points appear in no table, a multiplier is new once whatever the band or day, and the hour tables combine days. Check a few telling lines of the mixed log as well. Expected lines should be readable as band names, without counting dashes. The existing checks stay as they are.

The mixed-log test ends by reading the analysis file and comparing it with analysis-mixed/JA1ABC.ana, then checks that told_ is empty. That comparison is strict, and I want to keep it. Its weakness is diagnosis: if one QSO goes to the wrong column, the failure is a mismatch between two long texts, and someone has to work out which counting rule broke.

The stored file has a second weakness. If it is ever regenerated after an intended change of layout, a wrong count can slip in with the new layout, because nothing next to the comparison states what the numbers mean. A few checks that name a table, a line and the band columns would still fail in that case.

The fixture already has TableLine, which takes a heading and a label and answers the matching line, or the empty text when there is none. So finding a line is solved. The awkward part is writing the expected line. The test of unknown multiplier texts does it with the strings one7 and two7, which are rows of dashes with a number in the second cell and the same number at the end. That is fine for one band, but with three or four bands in a line a reader has to count cells to see which band is meant.

I therefore want a small helper in the fixture, BandLine, which takes the label and one band heading per expected QSO. It goes through kBandColumnNames, counts how often each heading occurs in the argument, and appends one cell per column and then the sum. A heading given twice means two QSOs in that column, and the order of the headings does not matter.

The cell layout follows from the strings that are already there. Each cell is five characters wide and right-aligned, with a dash for zero, and three blanks stand between the label and the first cell. With label 10 and the single heading "7", the helper gives the label, a dash under 3.5, a 1 under 7, ten more dashes and a final 1. That is exactly "10    " followed by one7.

The alternative is to pass band codes and let BandColumn choose the cell. I reject it because the analysis writer probably uses the same function, so a wrong mapping would move the expected and the actual number together and the check would still pass. Headings keep the expectation independent of the mapping: a QSO entered with code 3 has to turn up under "3.5" because the test says so. The helper does share the heading array with the program, but that array only fixes the order of the columns.

A helper that builds expectations can itself be wrong, so it needs an anchor. The unknown-multiplier test is the right place, since one7, two7 and the line of thirteen dashes are all spelled out there. I compare BandLine with those three literals and leave the existing checks with their literals. A mistyped heading is the other risk: it would match no column and leave its QSO only in the sum. BandLine therefore expects the number of counted entries to equal the number given, and names the line when they differ.

The first new case concerns shared columns. BandColumn.h says that 3.5 and 3.8 MHz share the first column, and that 2400+ takes 10 MHz as well as 2400 MHz and up. I enter JA QSOs with codes 2, 3 and 14 and DX QSOs with codes 5 and 15, all on day 10. The JA line should then read 2 under 3.5, 1 under 1200 and 3 at the end, with dashes elsewhere. The DX line should have 2 under 2400+ and 2 at the end. The sum over several bands is the natural reading of the last cell, which equals the only count in both one7 and two7.

The second case concerns QSOs worth nothing. One valid JA1ABC QSO on 7 MHz is followed by a *DUP* and a *NOF* QSO, both with points "0". The call table's heading should end in (1/1), and the day lines for JA QSOs and for new JA multipliers should each show a single 1 under 7. If the marked QSOs leaked in, the heading would count them, and the QSO line would probably show 2 under 7 and 1 under 1200.

The third case concerns new DX multipliers. W is worked twice on day 10, on 21 and 14 MHz, and again on day 11 on 50 MHz, but it is new only the first time. VK at 13:59 and DL at 14:20 on day 11 are new, while the uncertain "3D2?" is not. So day 10 shows one new multiplier under 21, and day 11 shows one under 18 and one under 7. The QSO lines for the same days hold every contact, which proves that the repeated ones were counted as QSOs.

The same log serves the hour table. Hour 13 must combine W from day 10 with VK from day 11, giving 1 under 21, 1 under 18 and a sum of 2. Hour 14 must show only DL under 7. Since VK is at 13:59, this also pins the last minute of hour 13 without a test of its own.

JA areas deserve a short counterpart, because they have a table and a multiplier set of their own. JA1 on 3.5 MHz on day 10 is new, JA1 on 144 MHz on day 11 is not, and JA3 on 430 MHz on day 11 is. In these tests I also fill totals_.JaAreas and totals_.DxEntities as the scoring pass would, because WriteAnalysis receives the totals as well as the working log and may consult them.

For the mixed log I pick lines that each depend on one rule: W as the first DX multiplier in hour 13, DL on 3.8 MHz under 3.5 in hour 22, VK on 10 MHz under 2400+ in hour 3, and an uncertain entity that leaves hour 2 without a new DX multiplier. The last day gets two checks, one for its single JA QSO on 24 MHz and one for the absence of a new JA multiplier. They come after the whole-file comparison, which is an EXPECT, so they still run when it fails and help to explain it.

I stay with labels and headings whose spelling the existing checks establish, so the new day lines all use two-digit days. I also expect an all-dash line only where a QSO of the same kind falls on that day or hour, because whether a line without any such QSO is printed still has to be checked. Nothing in the program changes; the only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include "support/Portable.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,29 @@
             at = end + 2;
         }
         return lines;
+    }
+
+    // One cell of a band table: five characters, "-" for none.
+    static std::string Cell(size_t count)
+    {
+        std::string text = count ? std::to_string(count) : "-";
+        return std::string(5 - text.size(), ' ') + text;
+    }
+
+    // Line `label` of a band table as it must read when it counts one QSO
+    // for each entry of `columns` (headings of kBandColumnNames, repeated
+    // for more QSOs); the sum ends it.
+    static std::string BandLine(const std::string& label, const std::vector<std::string>& columns)
+    {
+        std::string line = label + "   ";
+        size_t counted = 0;
+        for (const char* name : kBandColumnNames) {
+            size_t count = static_cast<size_t>(std::count(columns.begin(), columns.end(), name));
+            line += Cell(count);
+            counted += count;
+        }
+        EXPECT_EQ(counted, columns.size()) << "unknown band heading for line " << label;
+        return line + Cell(columns.size());
     }
 
     // Line `label` of the table under `heading`; empty when absent.
@@ -96,12 +120,51 @@
     EXPECT_TRUE(Analysis());
     EXPECT_EQ(ReadFile(totals_.AnalysisPath), Golden("analysis-mixed/JA1ABC.ana"));
     EXPECT_TRUE(told_.empty());
+
+    // Single lines, to tell which rule broke when the whole file differs:
+    // W on 21 MHz, DL on 3.8 MHz, VK on 10 MHz, an uncertain entity.
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "13"), BandLine("13", {"21"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "22"), BandLine("22", {"3.5"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "03"), BandLine("03", {"2400+"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "02"), BandLine("02", {}));
+    // The last day: a JA QSO on 24 MHz, its area worked before.
+    EXPECT_EQ(TableLine("[Number of QSOs (JA) according to a day(UTC)]", "31"), BandLine("31", {"24"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (JA) according to a day(UTC)]", "31"), BandLine("31", {}));
 }
 
 TEST_F(AnalysisFileTest, EmptyLogGivesEmptyTables)
 {
     Analysis();
     EXPECT_EQ(ReadFile(totals_.AnalysisPath), Golden("analysis-empty/JA1ABC.ana"));
+}
+
+// 3.5 and 3.8 MHz add up in one column, 10 and 2400 MHz in another.
+TEST_F(AnalysisFileTest, BandsOfOneColumnAreCountedTogether)
+{
+    AddQso(810, 5, 0, "JA1XYZ", 2, "1", "JA1", "AS");
+    AddQso(810, 5, 10, "JA1ABC", 3, "1", "JA1", "AS");
+    AddQso(810, 5, 20, "W1AW", 5, "1", "W", "NA");
+    AddQso(810, 5, 30, "JA1XYZ", 14, "3", "JA1", "AS");
+    AddQso(810, 5, 40, "VK2XX", 15, "3", "VK", "OC");
+
+    Analysis();
+    EXPECT_EQ(TableLine("[Number of QSOs (JA) according to a day(UTC)]", "10"),
+              BandLine("10", {"3.5", "3.5", "1200"}));
+    EXPECT_EQ(TableLine("[Number of QSOs (DX) according to a day(UTC)]", "10"), BandLine("10", {"2400+", "2400+"}));
+}
+
+// A duplicate and a QSO without a face are worth 0 points and count nowhere.
+TEST_F(AnalysisFileTest, QsosWorthNoPointsAreInNoTable)
+{
+    AddQso(810, 5, 0, "JA1ABC", 4, "1", "JA1", "AS");
+    AddQso(810, 5, 10, "JA1ABC", 4, "0", "*DUP*", "AS");
+    AddQso(810, 5, 20, "JA2BBB", 14, "0", "*NOF*", "AS");
+    totals_.JaAreas.Add("JA1");
+
+    Analysis();
+    EXPECT_EQ(Lines()[3], "[Number of QSOs according to a callsign (1/1)]");
+    EXPECT_EQ(TableLine("[Number of QSOs (JA) according to a day(UTC)]", "10"), BandLine("10", {"7"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (JA) according to a day(UTC)]", "10"), BandLine("10", {"7"}));
 }
 
 // 201 calls: a second block of 50 lines whose first line holds entry 201.
@@ -141,6 +204,10 @@
     Analysis();
     const std::string one7 = "   -    1    -    -    -    -    -    -    -    -    -    -    1";
     const std::string two7 = "   -    2    -    -    -    -    -    -    -    -    -    -    2";
+    // BandLine spells the lines as they are written out here.
+    EXPECT_EQ(BandLine("10", {"7"}), "10    " + one7);
+    EXPECT_EQ(BandLine("10", {"7", "7"}), "10    " + two7);
+    EXPECT_EQ(BandLine("10", {}), "10       -    -    -    -    -    -    -    -    -    -    -    -    -");
     EXPECT_EQ(TableLine("[Number of QSOs (JA) according to a day(UTC)]", "10"), "10    " + one7);
     EXPECT_EQ(TableLine("[Number of QSOs (DX) according to a day(UTC)]", "10"), "10    " + two7);
     EXPECT_EQ(TableLine("[Number of NEW MULTIs (JA) according to a day(UTC)]", "10"),
@@ -151,6 +218,44 @@
     EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "06"), "06    " + one7);
 }
 
+// An entity is new at its first QSO, whatever the band and day of the later
+// ones; an hour's line takes the new ones of every day.
+TEST_F(AnalysisFileTest, EntityIsANewMultiplierOnce)
+{
+    AddQso(810, 13, 0, "W1AW", 8, "1", "W", "NA");
+    AddQso(810, 13, 30, "K1ZZ", 6, "1", "W", "NA");
+    AddQso(811, 13, 59, "VK2XX", 7, "1", "VK", "OC");
+    AddQso(811, 14, 0, "W1AW", 11, "2", "W", "NA");
+    AddQso(811, 14, 10, "3D2AB", 7, "1", "3D2?", "OC");
+    AddQso(811, 14, 20, "DL1AA", 4, "1", "DL", "EU");
+    for (const char* entity : {"W", "W", "VK", "W", "DL"})
+        totals_.DxEntities.Add(entity);
+
+    Analysis();
+    EXPECT_EQ(TableLine("[Number of QSOs (DX) according to a day(UTC)]", "10"), BandLine("10", {"21", "14"}));
+    EXPECT_EQ(TableLine("[Number of QSOs (DX) according to a day(UTC)]", "11"),
+              BandLine("11", {"18", "50", "18", "7"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to a day(UTC)]", "10"), BandLine("10", {"21"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to a day(UTC)]", "11"), BandLine("11", {"18", "7"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "13"),
+              BandLine("13", {"21", "18"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (DX) according to an hour(UTC)]", "14"), BandLine("14", {"7"}));
+}
+
+TEST_F(AnalysisFileTest, JaAreaIsANewMultiplierOnce)
+{
+    AddQso(810, 5, 0, "JA1XYZ", 2, "1", "JA1", "AS");
+    AddQso(811, 5, 0, "JA1ABC", 12, "2", "JA1", "AS");
+    AddQso(811, 5, 10, "JH3AAA", 13, "2", "JA3", "AS");
+    for (const char* area : {"JA1", "JA1", "JA3"})
+        totals_.JaAreas.Add(area);
+
+    Analysis();
+    EXPECT_EQ(TableLine("[Number of QSOs (JA) according to a day(UTC)]", "11"), BandLine("11", {"144", "430"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (JA) according to a day(UTC)]", "10"), BandLine("10", {"3.5"}));
+    EXPECT_EQ(TableLine("[Number of NEW MULTIs (JA) according to a day(UTC)]", "11"), BandLine("11", {"430"}));
+}
+
 // A call that fills its slot to the last byte shows its first 16
 // characters and nothing of the slot after it.
 TEST_F(AnalysisFileTest, CallFillingItsSlotStaysInIt)
